Some lookup tests for the real-path resolvers cannot fail when they should. The test for a mapping whose top level is no object hands in an empty vector and expects an empty one, so a lookup that never touches its output passes. The test of the log lines ignores the paths its lookups return. Every path lookup made through the manager in these tests should start from a vector with leftover content, and its resulting paths should be checked. The no-object mappings should also be tried with an install rule. No existing check may be lost.

GetRealPaths writes its answer into a vector that the caller owns, so a lookup that finds nothing has a duty of its own: it has to empty that vector. A test can only observe this if the vector holds something beforehand. The loop over the LookupCase table does it properly, because it starts each case with an entry reading "stale" and compares the whole vector afterwards. The other tests declare an empty vector instead.

The worst case is MappingThatIsNoObjectFindsNothing. Its vector is empty before the call, and the only assertion is that it is empty after the call. Suppose GetRealPaths returned early for a mapping without entries and left its output alone. A caller that reuses a vector would then keep the directories of its previous lookup, yet this test would stay green, because the assertion holds even when the call does nothing.

The test of the log lines has a different gap. It passes one vector through six lookups and compares only what PathVarsLog::Take returns. The paths are overwritten or carried along without any check. If the cut-off object behind %cutobject% were logged as badly formatted but still produced a directory, the two expected lines would match and nothing would report the wrong result.

Two concrete inputs show the difference. For the top-level text null and the rule %3_[abc]_data%, a lookup that skips its output gives an empty vector today, and the emptiness check passes. Starting from "stale", the same faulty lookup gives a vector with that one entry, and comparing it with an empty vector fails. For %3_[abc]_CUTOBJECT%, a faulty result of c:\x goes unseen today, whereas a comparison with an empty vector rejects it. A correct program passes in both cases.

I want one way to run a lookup instead of repeating the leftover entry in each test. A small helper in the anonymous namespace, LookUp, takes the manager, the version and the rule, fills the vector with "stale", calls GetRealPaths and returns the result. The table loop can use it as well, which keeps its present behaviour and leaves a single place that decides what the vector holds beforehand. The alternative is to write the initialiser into each declaration, but that is where the tests differ today, and the next test could omit it again without anyone noticing.

In the log test I put each lookup directly inside an EXPECT_EQ between Start and Take. That is safe because the comparison itself writes nothing to the log sink, so the expected lines remain as they are. The hit should give c:\a\mysql and c:\a\mysql2, since the logged value has an empty string between those two and empty elements are dropped. The cut object, the whole object, the text that is no JSON, the missing key and the rule that does not split should all give an empty list.

The shared vector in that test also meant that one lookup's content was the next one's starting point. That looks like a check of reuse, but it checks nothing without a comparison after each call. With the helper, each of the six lookups starts from the same known content, so a failure points to the lookup that caused it and does not depend on the order of the calls.

For the mappings that are no object, I also want an install rule next to the common one. ManagerRealPath picks one of two resolvers by the rule's tail, and each resolver is built over the mapping, so %data% alone exercises only the common one. I add a %3_5.7.26_install% member to the object inside the array fixture and look it up with version 5.7.26. That way a resolver that wrongly walked into the array would have something to find for either rule. The common key does not depend on the version, so using 5.7.26 for both rules does not alter what the %data% case asks. A second SCOPED_TRACE names the rule, because the text alone would no longer identify the failing case.

The tests for the list cut short and for the code page already expect non-empty results, so a lookup that does nothing fails there today. They still cannot distinguish replacing the vector's content from appending to it. Running them through the helper closes that gap, and their expected values stay as they are.

For the empty results I compare with an empty vector through EXPECT_EQ instead of asking for emptiness, because a failure then prints the paths that were left over. The expectations follow the documented contract of GetRealPaths, which gives an empty result when the rule does not split or the mapping has nothing for the key. The table loop already holds the program to the same behaviour from a stale vector, so no change in the resolvers should be needed. LookUp serves the tests of both builds, and the tests that read the log sink stay under the condition that excludes Windows.

@@ -42,6 +42,17 @@
     const wchar_t* rule;
     std::vector<std::wstring> paths;
 };
+
+// The paths that one lookup gives. The vector handed in already holds an entry,
+// so that a lookup that leaves its output alone, or only adds to it, does not pass
+// for one that replaces it.
+std::vector<std::wstring> LookUp(const ManagerRealPath& manager, const std::wstring& version,
+                                 const std::wstring& rule)
+{
+    std::vector<std::wstring> paths = {L"stale"};
+    manager.GetRealPaths(paths, version, rule);
+    return paths;
+}
 
 TEST(MappingLookup, KeysAndPathLists)
 {
@@ -80,29 +91,30 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rule " << ::testing::PrintToString(std::wstring(c.rule))
                                           << " version " << ::testing::PrintToString(std::wstring(c.version)));
-        std::vector<std::wstring> paths = {L"stale"};
-        manager.GetRealPaths(paths, c.version, c.rule);
-        EXPECT_EQ(paths, c.paths);
+        EXPECT_EQ(LookUp(manager, c.version, c.rule), c.paths);
     }
 }
 
 TEST(MappingLookup, ListCutShortKeepsWhatTheParserGot)
 {
     const ManagerRealPath manager(ParseFixture(kMapping));
-    std::vector<std::wstring> paths;
-    manager.GetRealPaths(paths, L"1.0", L"%3_[abc]_cut%");
+    const std::vector<std::wstring> paths = LookUp(manager, L"1.0", L"%3_[abc]_cut%");
     const std::vector<std::wstring> expected = {L"c:\\p", L"c:\\q"};
     EXPECT_EQ(paths, expected);
 }
 
 TEST(MappingLookup, MappingThatIsNoObjectFindsNothing)
 {
-    for (const char* text : {R"([{"%data%": "[\"d:\\\\data\"]"}])", R"("[\"d:\\\\data\"]")", "null"}) {
+    // One rule for each of the manager's two resolvers.
+    const wchar_t* const rules[] = {L"%3_[[>=]5.0]_INSTALL%", L"%3_[abc]_data%"};
+    for (const char* text : {R"([{"%data%": "[\"d:\\\\data\"]", "%3_5.7.26_install%": "[\"c:\\\\mysql\"]"}])",
+                             R"("[\"d:\\\\data\"]")", "null"}) {
         SCOPED_TRACE(text);
         const ManagerRealPath manager(ParseFixture(text));
-        std::vector<std::wstring> paths;
-        manager.GetRealPaths(paths, L"1.0", L"%3_[abc]_data%");
-        EXPECT_TRUE(paths.empty());
+        for (const wchar_t* rule : rules) {
+            SCOPED_TRACE(::testing::PrintToString(std::wstring(rule)));
+            EXPECT_EQ(LookUp(manager, L"5.7.26", rule), std::vector<std::wstring>());
+        }
     }
 }
 
@@ -146,10 +158,13 @@
 TEST(MappingLookup, LinesOfAHitAndOfAListThatIsNoArray)
 {
     const ManagerRealPath manager(ParseFixture(kMapping));
-    std::vector<std::wstring> paths;
-
-    PathVarsLog::Start();
-    manager.GetRealPaths(paths, L"5.7.26", L"%3_[[>=]5.0]_INSTALL%");
+    // The paths are checked along with the lines: a lookup that logs the right
+    // thing must also give the right list.
+    const std::vector<std::wstring> hitPaths = {L"c:\\a\\mysql", L"c:\\a\\mysql2"};
+    const std::vector<std::wstring> noPaths{};
+
+    PathVarsLog::Start();
+    EXPECT_EQ(LookUp(manager, L"5.7.26", L"%3_[[>=]5.0]_INSTALL%"), hitPaths);
     const std::vector<LoggedLine> hit = {
         {3, L"找到匹配key [%3_5.7.26_install%] value [[\"c:\\\\a\\\\mysql\", \"\", \"c:\\\\a\\\\mysql2\"]]"}};
     EXPECT_EQ(PathVarsLog::Take(), hit);
@@ -157,7 +172,7 @@
     // A parse that fails and leaves something other than a list is named, with
     // the key as built, not lower-cased.
     PathVarsLog::Start();
-    manager.GetRealPaths(paths, L"1.0", L"%3_[abc]_CUTOBJECT%");
+    EXPECT_EQ(LookUp(manager, L"1.0", L"%3_[abc]_CUTOBJECT%"), noPaths);
     const std::vector<LoggedLine> cutObject = {
         {3, L"找到匹配key [%cutobject%] value [{\"path\": \"c:\\\\x\"]"},
         {3, L"环境变量格式不对key:[%CUTOBJECT%] value: [{\"path\": \"c:\\\\x\"]"}};
@@ -166,8 +181,8 @@
     // A whole object, and text that is no JSON and leaves nothing behind, give
     // no format line.
     PathVarsLog::Start();
-    manager.GetRealPaths(paths, L"1.0", L"%3_[abc]_object%");
-    manager.GetRealPaths(paths, L"1.0", L"%3_[abc]_notjson%");
+    EXPECT_EQ(LookUp(manager, L"1.0", L"%3_[abc]_object%"), noPaths);
+    EXPECT_EQ(LookUp(manager, L"1.0", L"%3_[abc]_notjson%"), noPaths);
     const std::vector<LoggedLine> quiet = {
         {3, L"找到匹配key [%object%] value [{\"path\": \"c:\\\\x\"}]"},
         {3, L"找到匹配key [%notjson%] value [c:\\x]"}};
@@ -175,8 +190,8 @@
 
     // A miss is silent; a rule that does not split is named twice.
     PathVarsLog::Start();
-    manager.GetRealPaths(paths, L"1.0", L"%3_[abc]_nowhere%");
-    manager.GetRealPaths(paths, L"5.7.26", L"%3_[*]_INSTALL%");
+    EXPECT_EQ(LookUp(manager, L"1.0", L"%3_[abc]_nowhere%"), noPaths);
+    EXPECT_EQ(LookUp(manager, L"5.7.26", L"%3_[*]_INSTALL%"), noPaths);
     const std::vector<LoggedLine> failures = {
         {5, L"解析失败, 规则的格式错误 [3_[*]_INSTALL]"},
         {5, L"解析失败, 传入的格式错误 [%3_[*]_INSTALL%]"}};
@@ -187,8 +202,7 @@
 {
     // The native build takes every code page as UTF-8.
     const ManagerRealPath manager(ParseFixture(R"({"s": {"%data%": "[\"c:\\\\数据库\\\\实例\"]"}})"));
-    std::vector<std::wstring> paths;
-    manager.GetRealPaths(paths, L"1.0", L"%3_[abc]_DATA%");
+    const std::vector<std::wstring> paths = LookUp(manager, L"1.0", L"%3_[abc]_DATA%");
     const std::vector<std::wstring> expected = {L"c:\\数据库\\实例"};
     EXPECT_EQ(paths, expected);
 }
